In the camera code, the rules that turn settings into a view are written out several times. The pixel scaling and its inverse are spelled out per axis in separate functions. The screen lookup is repeated for each pixel accessor, the half-angle tangent is worked out in two places, and the lower bounds are written in different styles. A fix to one copy can easily miss its counterpart, and then picking and drawing disagree. Please state each of these rules once. This is a pure tidy-up: public functions, results and the handling of NaN or empty sizes must stay as they are.

The conversions between view space and pixels are a pair of inverse formulas, and today the two halves live in different functions. `WorldToScreenPoint` returns `PixelX() + (ndcX + 1) * 0.5f * PixelWidth()` and the same expression for y, while `ViewDirectionThrough` computes `(x - PixelX()) / PixelWidth() * 2 - 1` and again the same for y. That makes four expressions for what is really one mapping along one axis. If someone changes the convention in one of them, nothing nearby reminds them of the other three.

The inputs to that mapping are repeated as well. `PixelX`, `PixelY`, `PixelWidth` and `PixelHeight` each go through `Screen::Of(Owner().GetEngine())`, multiply a `rect` fraction by a screen side, and in two cases apply a floor of one pixel. The comment explaining the floor sits only in `PixelWidth`, although `PixelHeight` needs it for the same reason.

The third repetition is the lower bound. The pixel sizes use `std::max(1.0f, ...)`, `FieldOfViewUsed` and `NearUsed` use a `>=` conditional, and `FarUsed` uses a `>` conditional. They all mean the same thing: keep the value if it reaches the bound, otherwise take the bound. They also agree on NaN, because every comparison with NaN is false and `std::max` with the bound as its first argument then returns the bound. Only `FieldOfViewUsed` says so in a comment.

I want a small set of helpers local to this source file. `AtLeast` holds the bound rule together with its NaN behaviour. `PixelSpan` holds the start and length of one axis in pixels, with `ToPixel` and `ToNdc` next to each other, so the formula and its inverse can be checked at a glance. `HorizontalSpan` and `VerticalSpan` build the spans from the camera's `rect` and the screen, and `TanHalf` holds the half-angle tangent that both conversions need.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The free helpers read only `rect` and `Owner()`, which are public. The clamped field of view is private, so `TanHalf` takes the angle as a parameter and the members keep passing `FieldOfViewUsed()`.

It is tempting to go further and fold the tangent and the aspect into one half-width factor. I am leaving that alone, because `ViewDirectionThrough` multiplies `ndcX * tanHalf * Aspect()` from left to right, and grouping the last two factors first can change the last bit of the result. Likewise, replacing the conversions with an inverted projection matrix would take a different numeric path. The arithmetic inside `ToPixel` and `ToNdc` therefore keeps the operand order of the present expressions.

A worked example is already in the comment of `WorldToScreenPoint`: a 90 degree view, aspect 1, a full 800 pixel width and the view-space point (1, 0, 2). There `ndcX` is 0.5, and the present line gives 0 + 1.5 * 0.5 * 800 = 600. With the span, `start` is 0 and `length` is 800, so `ToPixel(0.5)` is the same sum and also gives 600. In the other direction, pixel 600 gives 600 / 800 * 2 - 1 = 0.5 both in the present line and through `ToNdc`.

The bounds deserve the same check. A NaN `fieldOfView` fails `>= 0.01f` today and yields 0.01; `AtLeast` yields 0.01 as well, and the outer `std::min` with 179.99 leaves it alone. A value of 200 passes the lower bound and is cut to 179.99 in both forms. For the far plane, near 0.3 with far 0.2 gives 0.301 either way. The change from `>` to `>=` there matters only when the two sides are equal, and then both branches return the same number.

An empty `rect.width` of 0 gives a length of 1 today through `std::max`, and `AtLeast(0, 1.0f)` gives 1 too, so `ToNdc` still has a non-zero divisor. The comment about the floor moves to the place where the span is built and names `ToNdc`, since that is where the division now happens. The start of the span gets no bound, just as `PixelX` and `PixelY` have none. The pixel accessors also stay unrounded, which matters because the scene renderer does its own rounding on `PixelX() + PixelWidth()`.

`ScreenPointToRay` repeats one more rule. Its origin is the owner's position plus the rotated view direction scaled by `NearUsed()`, which is the world point seen at that pixel at the near depth. `ScreenToWorldPoint` is declared to return exactly that for a pixel and a depth, so I can ask it for the origin and keep only the normalised direction here. I still have to check that it scales before rotating, as the ray code does, so that the rounding matches. The view direction is then computed twice per ray, which means a second tangent and repeated screen lookups that I accept for having one definition.

No caller has to change. The level scripts cast rays through `ScreenPointToRay`, the renderer reads the pixel accessors and the matrices, and the marker code uses `WorldToScreenPoint`; all of these keep their signatures. Nothing gets cached either: the spans are built on each call, so a resized screen or a changed `rect` takes effect on the next call, as it does now.

For tests, the useful thing to pin down is the round trip with a `rect` that does not start at 0, since that exercises `start` as well as `length`. With a 1280 pixel screen, `rect.x` 0.5 and `rect.width` 0.5, the span starts at 640 and is 640 long, so a point straight ahead must land at x = 960, and the ray through x = 960 must have no sideways component in view space. A second case should set `rect.width` to 0 and expect a `PixelWidth()` of 1, and a third should give NaN for the field of view and both planes and expect a finite projection matrix. All of these should hold before and after the change.

@@ -13,6 +13,46 @@
 #include "platform/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The value, or the bound when the value is below it. NaN gives the bound too.
+float AtLeast(float value, float bound) {
+    return value >= bound ? value : bound;
+}
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float TanHalf(float fieldOfView) {
+    return std::tan(fieldOfView * kDegToRad * 0.5f);
+}
+
+// One axis of a camera's part of the screen, in pixels. Ndc runs from -1 at its start to 1 at
+// its end; the two conversions are each other's inverse.
+struct PixelSpan {
+    float start;
+    float length;
+
+    float ToPixel(float ndc) const { return start + (ndc + 1) * 0.5f * length; }
+    float ToNdc(float pixel) const { return (pixel - start) / length * 2 - 1; }
+};
+
+// `start` and `length` are fractions of a screen side of `side` pixels.
+PixelSpan SpanOf(float start, float length, int side) {
+    // At least one pixel, so Aspect and ToNdc do not divide by zero for an empty rect or screen.
+    return {start * float(side), AtLeast(length * float(side), 1.0f)};
+}
+
+PixelSpan HorizontalSpan(const Camera& camera) {
+    const Screen& screen = Screen::Of(camera.Owner().GetEngine());
+    return SpanOf(camera.rect.x, camera.rect.width, screen.Width());
+}
+
+PixelSpan VerticalSpan(const Camera& camera) {
+    const Screen& screen = Screen::Of(camera.Owner().GetEngine());
+    return SpanOf(camera.rect.y, camera.rect.height, screen.Height());
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
     for (GameObject* object : engine.ActiveWithTag(kMainCameraTag))
@@ -45,20 +85,18 @@
 }
 
 float Camera::PixelX() const {
-    return rect.x * float(Screen::Of(Owner().GetEngine()).Width());
+    return HorizontalSpan(*this).start;
 }
 float Camera::PixelY() const {
-    return rect.y * float(Screen::Of(Owner().GetEngine()).Height());
+    return VerticalSpan(*this).start;
 }
 
 float Camera::PixelWidth() const {
-    // At least one pixel, so Aspect and ViewDirectionThrough do not divide by zero for an empty
-    // rect or screen.
-    return std::max(1.0f, rect.width * float(Screen::Of(Owner().GetEngine()).Width()));
+    return HorizontalSpan(*this).length;
 }
 
 float Camera::PixelHeight() const {
-    return std::max(1.0f, rect.height * float(Screen::Of(Owner().GetEngine()).Height()));
+    return VerticalSpan(*this).length;
 }
 
 float Camera::Aspect() const {
@@ -66,19 +104,17 @@
 }
 
 float Camera::FieldOfViewUsed() const {
-    // NaN falls to the lower bound too.
-    return fieldOfView >= 0.01f ? std::min(fieldOfView, 179.99f) : 0.01f;
+    return std::min(AtLeast(fieldOfView, 0.01f), 179.99f);
 }
 
 float Camera::NearUsed() const {
-    return nearClipPlane >= 1e-4f ? nearClipPlane : 1e-4f;
+    return AtLeast(nearClipPlane, 1e-4f);
 }
 
 float Camera::FarUsed() const {
     // The bound builds on the near plane in use, not the raw field: near 0.3 with far 0.2 gives
     // 0.301.
-    float near = NearUsed();
-    return farClipPlane > near + 1e-3f ? farClipPlane : near + 1e-3f;
+    return AtLeast(farClipPlane, NearUsed() + 1e-3f);
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -93,7 +129,7 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 view = Owner().Rotation().Inverse() * (world - Owner().Position());
-    float tanHalf = std::tan(FieldOfViewUsed() * kDegToRad * 0.5f);
+    float tanHalf = TanHalf(FieldOfViewUsed());
     // A point in the camera's own plane projects to infinity; keep the sign, avoid the 0.
     float z = view.z;
     if (std::fabs(z) < 1e-6f) z = std::signbit(z) ? -1e-6f : 1e-6f;
@@ -101,14 +137,13 @@
     float ndcY = view.y / (z * tanHalf);
     // With a 90 degree view, aspect 1 and a full 800 pixel width, view-space (1, 0, 2) has ndcX
     // 0.5 and lands at x = 600. The depth returned is view.z, not the nudged z.
-    return {PixelX() + (ndcX + 1) * 0.5f * PixelWidth(),
-            PixelY() + (ndcY + 1) * 0.5f * PixelHeight(), view.z};
+    return {HorizontalSpan(*this).ToPixel(ndcX), VerticalSpan(*this).ToPixel(ndcY), view.z};
 }
 
 Vector3 Camera::ViewDirectionThrough(float x, float y) const {
-    float ndcX = (x - PixelX()) / PixelWidth() * 2 - 1;
-    float ndcY = (y - PixelY()) / PixelHeight() * 2 - 1;
-    float tanHalf = std::tan(FieldOfViewUsed() * kDegToRad * 0.5f);
+    float ndcX = HorizontalSpan(*this).ToNdc(x);
+    float ndcY = VerticalSpan(*this).ToNdc(y);
+    float tanHalf = TanHalf(FieldOfViewUsed());
     // Left unnormalised: with z = 1, multiplying by a depth gives the point at that depth along
     // the forward, not at that distance.
     return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1};
@@ -120,9 +155,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector3 view = ViewDirectionThrough(screen.x, screen.y);
-    Quaternion rotation = Owner().Rotation();
-    return {Owner().Position() + rotation * (view * NearUsed()), (rotation * view).Normalized()};
+    Vector3 direction = Owner().Rotation() * ViewDirectionThrough(screen.x, screen.y);
+    return {ScreenToWorldPoint({screen.x, screen.y, NearUsed()}), direction.Normalized()};
 }
 
 }  // namespace engine
